The particle system tests cover Play and Stop but leave out two of the public operations, Clear and Emit. They also don't pin that Play on a system that is already playing lets it go on, or that Play and Clear can be confined to one system of a hierarchy. A regression there, such as Clear silently ending emission, would go unnoticed, although effects depend on these differences. Please cover that behaviour as the class documents it, on the same fixed clock, including how Clear and Emit affect playing, emitting and the live count. The existing checks should stay as they are.

The opening comment of these tests promises emission, stopping and clearing on a fixed clock. The clearing it refers to is the kind that comes with Stop, through StopEmittingAndClear. ParticleSystem also has a public Clear, and its declaration promises something different: every live particle goes at once, but emission goes on if the system is playing. Emit, which spawns a given number of particles immediately, has no coverage either. I want both contracts pinned, because they are easy to break while changing Play or Stop.

The fixture comment already names the right idea. It says the tests tell apart emitting, playing and having live particles, and that these end at different moments depending on how a system stops. Clear and Emit are exactly the calls that separate the three further. Clear takes the particles away and leaves the other two states alone, while Emit creates particles without either of the other two being true. So the new cases belong in this fixture and need no new one.

I considered a second helper next to MakeSystem for steady streams, but the common base is enough. One burst of 12 with a life of one second gives simple numbers, and a test that needs a rate or a second burst can set that field itself. The fixture comment does need a correction, though. It says fields are changed before calling Play, and a test that only calls Emit never calls Play, so the comment should speak of the first particle being born.

For Play on a system that is already playing, the class says that the system goes on. I use two bursts of five, at 0 and at 0.25 s, and call Play again after one frame of 0.125 s. The count must still be 5 at that point. If the second Play began a new cycle, the burst at time zero would leave again and the count would be 10.

That check alone misses a subtler fault, where the cycle clock is reset without the first burst being repeated. One more frame settles it. Measured from the first Play the clock is at 0.25 s, so the second burst leaves and the count is 10. With a reset clock it would stand at 0.125 s and the count would stay at 5. The two checks together therefore cover both ways of restarting by mistake.

For Clear on a playing system I want a burst and a rate at once. With looping on and 16 particles per second, each 0.125 s frame adds two. After two frames there are 12 from the burst and 4 from the rate, so the count is 16. After Clear it must be 0, with IsPlaying and IsEmitting both still true.

Two more frames then bring the count to 4. That single number says two things: the steady rate continued, and the burst was not fired again. If Clear stopped emission, the count would be 0, and if it restarted the cycle, the count would be at least 16. I assert the 16 before the clear with ASSERT_EQ, because the later numbers mean little if the starting point is wrong.

Clear also matters after an ordinary Stop, when particles are only finishing their lives. The neighbouring test shows that they last until their age reaches one second. Here I stop after one frame, assert that the 12 are still alive, clear them, and expect 0 at once. I then run eight more frames, a full second, which is also the default duration of a cycle. The system is looping, so a Clear that woke it up again would show itself there as new particles or as IsPlaying returning true.

Emit on a system that was never played is the plainest case. Emit(5) must give 5, not 17, since the configured burst of 12 belongs to a cycle that has not begun. IsPlaying is documented as true from Play until Stop, so it must stay false, and IsEmitting with it. The five still have to age: after seven frames, 0.875 s, all are alive, and the eighth frame brings them to exactly one second, where the count becomes 0. This is the same exact boundary that the test for Stop relies on.

The more interesting case is Emit on a non-looping system that has finished its cycle but still has particles. IsPlaying is documented to hold until the last particle has died, and particles from Emit should count towards that. With a duration of 0.5 s, I let six frames pass, to 0.75 s, where the cycle is over, and then emit three. The count is 15, made of the 12 from the burst and the 3 new ones.

Two frames later, at 1 s, the burst dies and 3 remain, so the system must still be playing. Eight further frames take the clock to 2 s. The three were born at 0.75 s and end at 1.75 s, so by then the count is 0 and IsPlaying is false. I leave those two frames of slack on purpose: whether playing ends in the very frame of the last death or in the next one is not something the class promises, and I don't want to freeze it by accident.

For hierarchies, the present test shows Stop with both values of its first argument. Play and Clear take the same argument, and their false case deserves the same treatment. Play(false) on the parent must give the parent its 12 particles and leave the child not playing and empty. I then start the child directly with its own Play. Calling Play() again on the playing parent would mix in the question of whether that call reaches an idle child, which is a separate matter.

With both running, Clear(false) must empty the parent and leave the child at 12. Emit(2) on the parent must then give it 2 and leave the child at 12, since Emit takes no argument about children and speaks only of spawning particles. Finally, Clear() must empty both while both go on playing. That last pair of checks matters, because Stop with StopEmittingAndClear also leaves zero particles, and IsPlaying tells the two calls apart.

Some behaviour I leave out deliberately. The effect of maxParticles is not described beyond its name. Whether two systems with equal randomSeed produce identical particles depends on when the generator is seeded, which probably happens in Awake or in Play and would have to be checked first. Everything I do assert follows from the documented contract or from timing that the existing tests already establish. All times are multiples of 0.125 s, so they add up exactly and no count needs a tolerance.

@@ -1,4 +1,4 @@
-// Particle emission, stopping and clearing, on a fixed clock.
+// Particle emission by Play and by Emit, stopping and clearing, on a fixed clock.
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -7,9 +7,10 @@
 
 // Drives particle systems in steps of 0.125 s and counts live particles after each stretch, so
 // that births and deaths fall on exact frame boundaries. MakeSystem supplies a common base, one
-// burst of 12 with a life of one second, and the tests change fields before calling Play. What
-// they tell apart is emitting, playing and having live particles, which end at different moments
-// depending on how a system stops.
+// burst of 12 with a life of one second, and the tests change fields before the first particle is
+// born. What they tell apart is emitting, playing and having live particles, which end at
+// different moments depending on how a system stops, and which Clear and Emit change one without
+// the others.
 class ParticleSystemTest : public test::RenderFixture {
 protected:
     ParticleSystem& MakeSystem(const std::string& name, Transform* parent = nullptr) {
@@ -28,6 +29,19 @@
     blood.Play();
     EXPECT_TRUE(blood.IsPlaying());
     EXPECT_EQ(blood.ParticleCount(), 12u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAPlayingSystemLetsItsCycleGoOn) {
+    ParticleSystem& volley = MakeSystem("Volley");
+    volley.bursts = {{0.0f, 5}, {0.25f, 5}};
+    volley.Play();
+    Frames(1);
+    volley.Play();
+    EXPECT_EQ(volley.ParticleCount(), 5u) << "the first burst does not leave twice";
+    // 0.25 s after the first Play. A clock set back by the second Play would stand at 0.125 s and
+    // the second burst would still be waiting.
+    Frames(1);
+    EXPECT_EQ(volley.ParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, StopAndClearRemovesLiveParticlesAtOnce) {
@@ -46,6 +60,22 @@
     EXPECT_EQ(confetti.ParticleCount(), 0u) << "nothing is emitted after the stop";
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesButLetsEmissionGoOn) {
+    ParticleSystem& confetti = MakeSystem("Confetti");
+    confetti.looping = true;
+    confetti.rateOverTime = 16.0f;  // two per 0.125 s frame
+    confetti.Play();
+    Frames(2);
+    ASSERT_EQ(confetti.ParticleCount(), 16u);
+    confetti.Clear();
+    EXPECT_EQ(confetti.ParticleCount(), 0u);
+    EXPECT_TRUE(confetti.IsPlaying());
+    EXPECT_TRUE(confetti.IsEmitting());
+    // Only the steady rate adds particles here: the cycle goes on, so its burst is not repeated.
+    Frames(2);
+    EXPECT_EQ(confetti.ParticleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, StopEmittingLetsLiveParticlesFinishTheirLives) {
     ParticleSystem& sparks = MakeSystem("Sparks");
     sparks.looping = true;
@@ -61,6 +91,20 @@
     // frame later.
     Frames(1);
     EXPECT_EQ(sparks.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ClearAfterStopRemovesTheParticlesLeftOver) {
+    ParticleSystem& sparks = MakeSystem("Sparks");
+    sparks.looping = true;
+    sparks.Play();
+    Frames(1);
+    sparks.Stop();
+    ASSERT_EQ(sparks.ParticleCount(), 12u);
+    sparks.Clear();
+    EXPECT_EQ(sparks.ParticleCount(), 0u);
+    Frames(8);  // a whole cycle
+    EXPECT_EQ(sparks.ParticleCount(), 0u) << "clearing does not start a stopped system";
+    EXPECT_FALSE(sparks.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsPlayingWhenItsLastParticleDies) {
@@ -83,6 +127,35 @@
     EXPECT_EQ(puff.ParticleCount(), 5u) << "a finished system plays again";
 }
 
+TEST_F(ParticleSystemTest, EmitSpawnsAtOnceWithoutPlaying) {
+    ParticleSystem& sparks = MakeSystem("Sparks");
+    sparks.Emit(5);
+    EXPECT_EQ(sparks.ParticleCount(), 5u) << "the burst of 12 waits for Play";
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_FALSE(sparks.IsEmitting());
+    Frames(7);  // 0.875 s of a 1 s life
+    EXPECT_EQ(sparks.ParticleCount(), 5u);
+    Frames(1);
+    EXPECT_EQ(sparks.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesKeepAFinishedCyclePlaying) {
+    ParticleSystem& puff = MakeSystem("Puff");
+    puff.duration = 0.5f;
+    puff.Play();
+    Frames(6);  // 0.75 s: the cycle has ended, the burst lives on
+    ASSERT_FALSE(puff.IsEmitting());
+    puff.Emit(3);
+    EXPECT_EQ(puff.ParticleCount(), 15u);
+    Frames(2);  // 1 s: the burst dies, the three are 0.25 s old
+    EXPECT_EQ(puff.ParticleCount(), 3u);
+    EXPECT_TRUE(puff.IsPlaying());
+    // The clock reaches 2 s; the three, born at 0.75 s, died at 1.75 s.
+    Frames(8);
+    EXPECT_EQ(puff.ParticleCount(), 0u);
+    EXPECT_FALSE(puff.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeEmitsEvenlyAndLoopsRepeatBursts) {
     ParticleSystem& smoke = MakeSystem("Smoke");
     smoke.bursts.clear();
@@ -118,6 +191,27 @@
     parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child.IsPlaying());
     EXPECT_EQ(child.ParticleCount() + parent.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PlayClearAndEmitCanStayWithTheParent) {
+    ParticleSystem& parent = MakeSystem("Confetti");
+    ParticleSystem& child = MakeSystem("Streamers", &parent.GetTransform());
+    parent.Play(false);
+    EXPECT_EQ(parent.ParticleCount(), 12u);
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 0u);
+    child.Play();
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 12u);
+    parent.Emit(2);
+    EXPECT_EQ(parent.ParticleCount(), 2u);
+    EXPECT_EQ(child.ParticleCount(), 12u);
+    // By default Clear reaches the child too, and unlike a stop it leaves both playing.
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount() + parent.ParticleCount(), 0u);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheUpAxisAndFallUnderGravity) {
